The standalone app checks for an audio device once, at startup. If the device stops or goes away later, for example because the JACK server shuts down mid-session, the app falls silent without a word, and the user is left to suspect the plug-in. Please have the app notice this while it runs and warn once per loss, in a message box and on stderr, without interrupting a dialog that is already open. The window title should show when there is no audio, including after a failed start, and go back to normal once a device plays again, which stderr should also report.

The opening comment promises that a missing audio device is "said, not silent", but the code keeps that promise only at startup. In initialise, getCurrentAudioDevice() is compared with nullptr once, right after the window becomes visible, and tellNoAudioDevice() runs if the comparison holds. The only code that runs periodically is timerCallback, and it does nothing but ask QuitSignals::takeRequest() whether to quit. A device that is open at startup and stops ten minutes later is therefore never noticed here.

This matters more on Linux than the single check suggests. A JACK or PipeWire server is a separate process that can be restarted at any time, and a USB sound card can be unplugged. In both cases the window stays up and the controls still move, but no audio is processed. The user has no hint that the fault lies with the device and not with the plug-in.

A null check alone is not enough for the running case. When a server goes away, the device manager may well keep its device object, which has merely stopped. I therefore treat audio as present only if getCurrentAudioDevice() returns a device and that device's isPlaying() is true. How promptly each backend clears isPlaying() after a failure is up to JUCE, so JACK and ALSA should both be checked by hand. A backend that keeps reporting a dead device as playing would not be caught this way.

The code suggests two ways to observe this: listening for change messages from the device manager, or polling. I choose polling, because a timer already fires on the message thread every 50 ms and the check costs only a pointer test and a status query. It also doesn't depend on every kind of failure producing a change message. Since the timer then serves two purposes, signalPollMs is no longer an accurate name, and I rename it to pollMs with the same value of 50.

A single bad reading should not raise an alarm, because a device can stop briefly while it is being reopened. I count consecutive polls without a playing device and declare a loss only at the tenth, which is about half a second at 50 ms per poll. Any poll that finds the device playing resets the count to zero. The count is capped at ten, so it does not keep growing through a long outage.

The warning must appear once per loss and not at every poll, so the app remembers that the device is missing until it plays again. Startup has to set the same state. Otherwise a failed start would produce the existing message and then, once that was closed, a second one claiming that a device had stopped. With the state set in initialise, the watch stays quiet after a failed start and only waits for a device to begin playing.

An open dialog needs separate care. The user may be in the audio settings, deliberately switching devices or selecting none, and a warning on top of that would be a nuisance. I keep the warning pending while ModalComponentManager reports any modal component and show it once none is left. If a device starts playing in the meantime, the pending warning is dropped, because it would no longer be true. The title does not wait for the dialog, since it interrupts nobody.

The title is useful because a message box is dismissed and forgotten, whereas the state persists. I append " (no audio)" to getApplicationName() while the device is missing and restore the plain name afterwards. The application name stays at the front, so anything that looks up the window by the start of its title still works. A script that matches the full title during a run without a device would see a difference, and that has to be checked.

The existing startup text does not fit a running session, so the loss gets its own title and message, while the startup wording stays exactly as it is. Both go through one function that writes to std::cerr and calls showMessageBoxAsync, so they reach the user in the same way. The new message advises restarting the server or reconnecting the card, and then restarting the app or choosing a device. I don't reopen the device automatically, because repeated open attempts on the message thread could stall the interface, and the user may want a different device anyway.

Take a session whose device stops playing while no dialog is open. Under the present lines, each timer tick finds takeRequest() false and does nothing, so the title and stderr stay unchanged indefinitely. Under the new lines, the first nine polls only count, and the tenth changes the title and shows the warning. If the device instead plays again at the sixth poll, the count returns to zero and nothing is shown. When a device plays after a declared loss, the next poll restores the title and writes one line to stderr.

A quit request keeps priority: the watch runs only on ticks where takeRequest() returns false, so SIGTERM and SIGINT are handled as before. A test should pin down one warning per loss, none for a gap shorter than ten polls, and no second warning after a failed start. It should also cover a loss during an open dialog, where the warning appears after the dialog closes, or not at all if audio has resumed by then.

@@ -1,6 +1,6 @@
 // The Standalone app: JUCE's plug-in window and player, with what a Linux app is expected to do:
 // the sidechain bus gets its own inputs, SIGTERM and SIGINT quit as the close button does, and a
-// missing audio device is said, not silent.
+// missing audio device is said, not silent, both at the start and when it stops while the app runs.
 #include "standalone/QuitSignals.h"
 
 #include <juce_core/system/juce_TargetPlatform.h>
@@ -40,7 +40,7 @@
     void initialise (const juce::String&) override
     {
         QuitSignals::install();
-        startTimer (signalPollMs);
+        startTimer (pollMs);
 
         // Main stereo in plus the stereo key: the device (a JACK client too) opens four inputs.
         juce::Array<juce::StandalonePluginHolder::PluginInOuts> channels;
@@ -51,7 +51,10 @@
         mainWindow->setVisible (true);
 
         if (mainWindow->getDeviceManager().getCurrentAudioDevice() == nullptr)
+        {
+            setDeviceMissing (true);
             tellNoAudioDevice();
+        }
     }
 
     void shutdown() override
@@ -76,12 +79,52 @@
     }
 
 private:
-    static constexpr int signalPollMs = 50;
+    static constexpr int pollMs = 50;       // for the quit signals and the audio device
+    static constexpr int deviceLossPolls = 10;   // a device that is only being reopened is not lost
 
     void timerCallback() override
     {
         if (QuitSignals::takeRequest())
             systemRequestedQuit();
+        else
+            watchAudioDevice();
+    }
+
+    /** Notices a device that stops (the JACK server quits, say) and one that plays again. */
+    void watchAudioDevice()
+    {
+        if (mainWindow == nullptr)
+            return;
+
+        auto* device = mainWindow->getDeviceManager().getCurrentAudioDevice();
+        const bool playing = device != nullptr && device->isPlaying();
+        silentPolls = playing ? 0 : juce::jmin (silentPolls + 1, deviceLossPolls);
+
+        if (playing && deviceMissing)
+        {
+            setDeviceMissing (false);
+            lossUntold = false;
+            std::cerr << getApplicationName() << ": the audio device is running again." << std::endl;
+        }
+        else if (silentPolls == deviceLossPolls && ! deviceMissing)
+        {
+            setDeviceMissing (true);
+            lossUntold = true;
+        }
+
+        // An open dialog may be the audio settings, where the user is changing the device: wait for it.
+        if (lossUntold && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0)
+        {
+            lossUntold = false;
+            tellAudioDeviceStopped();
+        }
+    }
+
+    /** Keeps the state, and shows it in the window title for as long as it lasts. */
+    void setDeviceMissing (bool missing)
+    {
+        deviceMissing = missing;
+        mainWindow->setName (missing ? getApplicationName() + " (no audio)" : getApplicationName());
     }
 
     void tellNoAudioDevice()
@@ -90,12 +133,29 @@
         const juce::String message ("T318 Sable Arc could not open an audio device, so it processes no sound. "
                                     "Start JACK (or PipeWire) or free the sound card, then choose a device under "
                                     "Options > Audio/MIDI Settings.");
+        warn (title, message);
+    }
+
+    void tellAudioDeviceStopped()
+    {
+        const juce::String title ("Audio device stopped");
+        const juce::String message ("The audio device has stopped, so no sound is processed. "
+                                    "Restart JACK (or PipeWire) or reconnect the sound card, then restart the app "
+                                    "or choose a device under Options > Audio/MIDI Settings.");
+        warn (title, message);
+    }
+
+    void warn (const juce::String& title, const juce::String& message)
+    {
         std::cerr << "T318 Sable Arc: " << message << std::endl;
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK", mainWindow.get());
     }
 
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+    int silentPolls = 0;          // polls in a row without a playing device, up to deviceLossPolls
+    bool deviceMissing = false;
+    bool lossUntold = false;      // a loss that waits for an open dialog to close
 };
 } // namespace t318::standalone
 
